A mistake in a level's event track shows only when the race reaches its step. Inside a list it shows only when that alternative is drawn, and a mistyped first word such as "secne_tunnel" leaves no trace even then. Level authors therefore have to drive a level repeatedly to find a typo.

When the timeline starts, the log should name the malformed events already in the level row's track, with their step, list alternative and reason. An event with an unknown word should also be logged as skipped when it runs. Well-formed events must behave as they do today.

The rules for a well-formed event exist today only as guards inside RunForm and RunFunc. The "blocklv" branch tests its second part and skips with "no block level", the "turn" branch does the same with "no segment count", and "traffic", "loop", "police", "policeSpeed" and "helicopter" each carry their own test. A guard runs only when its event runs, so nothing can say whether an event is sound without executing it.

That is the cause of the late discovery. Event_Start copies the shared row into m_levelData and never looks at its entries, so a bad text deep in the track stays unnoticed until its step comes. In a list it is worse, because RunList draws a single member, and a bad alternative may stay undrawn over many races.

The second gap is the end of the RunForm chain. It closes with the comment that any other word is no event, and there is no final else. Take "secne_tunnel": it splits into "secne" and "tunnel", matches no branch and returns without calling Skip. A wrong number is therefore reported, while a wrong word, which is the likelier typo, is not.

I want one description of the event grammar that serves both the run and a check beforehand. A second validator beside the existing guards would be less work, but the two would drift apart as soon as somebody added a form. So I move the guards out of RunForm into a free function, FormFault, which takes the split parts and returns the reason for refusal, or an empty text when the event is sound. RunForm calls it once before dispatching.

Most forms differ only in how many of their following parts must be numbers and in the reason given when they are not. A small table, kEventForms, holds that: the word, the least and the most numbers read, and the reason. "turn" has 1 and 1, "traffic" has 5 and 6 because the chest rate may be left out, and "scene" has 0 and 0 because its part is a name. A word that is absent from the table is refused with "no such event".

Two forms need more than a range. "police" accepts four or six parts but not five, so its part count is tested before its numbers, which keeps the reason "a chase takes four or six parts" for the wrong count. "func" has a name in its second part, so FormFault looks the operation up first and then tests the third part. The lookup becomes FindGeneratorOp, which RunFunc also uses to make the call.

Some inputs show that the existing reasons survive. "traffic_1_2_3_4" has five parts, so the sixth is missing and today's test of parts 2 to 6 fails with "rates missing or not numbers". Under the new rule it offers four numbers where at least five are needed, and the reason is the same. "traffic_1_2_3_4_5_x" fails today on its seventh part. It will fail on the sixth number, again with the same text.

The order of reasons matters as well. In the present branches the values are tested before the link, so a malformed "police" event is called malformed even when no chase exists. Because FormFault runs before any branch, that order holds, and the single link test in the "police" branch can sit above the choice between BeginChaseByTime and BeginChase. Dereferencing NumberInText there is safe, because each part used has already been tested.

The check at the start walks event_track of the row, which is an ordered map from step to Value, so the lines come out in step order. A text goes through EventFault, which accepts the whole words first and otherwise splits the text and asks FormFault. The whole words need their own list, because "auto_stop" would split to "auto", which is no form. That list repeats words that the run matches elsewhere, so I state in its comment that both have to be kept in step.

For lists I need the same view of the alternatives that RunList has: numeric keys from 1 upwards, sorted, without `clear`. I extract that loop into AlternativesOf and use it in both places, so the check cannot report a key that the draw would pass over. RunList does not run a list inside a list, so the check reports such a member, and it also reports a list with no alternative. A plain number is a legitimate way to say that nothing happens and stays unreported.

I place the call in Event_Start directly after m_levelData is taken, because at that point the row for this race is fixed. It only reads the row and writes log lines. A faulty track does not stop the race, since a bad event is already skipped harmlessly and refusing to start would punish the player for an author's typo. The cost is one pass over the track per race start.

There is a limit to this. The endless scheduler may write events ahead of the timeline while the race runs, and those do not exist yet when the start check looks. They still meet FormFault when they run, so an unknown word among them is now reported at that moment. The check also says nothing about missing links such as an absent row generator, because modules may register later and that is no fault of the track.

Two things change for a caller: extra log lines at the start for a faulty track, and a skip line for an unknown word that used to pass silently. Handing the timeline "scene_tunnel", as the helicopter code does, or "turn_3" takes the same path to the road streamer as before. No signature changes, so the header stays as it is.

A test should start a race with a track that holds "turn_x" at one step and a list with "secne_tunnel" as its second alternative at another. It should expect a line for each with the step and the reason, and for the list also the alternative 2. It should also pin down that a sound track yields no such line, covering "auto_stop", "traffic" with five and with six rates, "police" with four and with six parts, and a "func" event. Finally, running an unknown word directly should log the skip and leave the mileage and both wait flags alone.

@@ -3,8 +3,9 @@
  * mileage, and each time it reaches the mark of the next step, Step fetches that step's event from
  * the level row. Events are texts or lists of alternatives; whole words are tried first, then
  * forms split at underscores, and the work is handed on through the links in the race state.
- * Event_Start has to run first, since it takes the level row and resets the counters. All race
- * ends meet in GameOver, which lets one through until Revive or a new start opens it again.
+ * Event_Start has to run first, since it takes the level row, reports the malformed events of its
+ * track and resets the counters. All race ends meet in GameOver, which lets one through until
+ * Revive or a new start opens it again.
  */
 #include "race/level_manager.h"
 
@@ -73,6 +74,117 @@
     {"SetChestRate", &RowGeneratorLink::SetChestRate}, {"SetMagnetCount", &RowGeneratorLink::SetMagnetCount},
 };
 
+// The operation of that name; nullptr when there is none.
+GeneratorOp FindGeneratorOp(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kGeneratorOps), std::end(kGeneratorOps),
+                                   [&](const NamedOp& op) { return op.name == name; });
+  return found == std::end(kGeneratorOps) ? nullptr : found->op;
+}
+
+// The events that RunText matches as whole words. A word added there has to be added here too, or
+// the check of the track reports it as unknown.
+constexpr std::string_view kWholeWords[] = {
+    "over", "loop",   "pause",   "auto_stop", "auto_begin",   "speedup",
+    "lvup", "lvdown", "warning", "clear",     "endless_auto",
+};
+
+// A form that is split at underscores: its first word, how many of the parts after it are read as
+// numbers, and why an event without them is skipped.
+struct EventForm {
+  std::string_view word;
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::string_view why = {};
+};
+constexpr EventForm kEventForms[] = {
+    {"data"},
+    {"blocklv", 1, 1, "no block level"},
+    {"scene"},
+    {"turn", 1, 1, "no segment count"},
+    {"autoscene"},
+    {"autotrfc"},
+    {"autogrp"},
+    // Its second part is a name, so FormFault looks at the parts itself.
+    {"func"},
+    // The sixth rate, the chest rate, may be left out.
+    {"traffic", 5, 6, "rates missing or not numbers"},
+    {"loop", 1, 1, "no mileage"},
+    // Three or five, never four; FormFault tests the number of parts first.
+    {"police", 3, 5, "chase values missing or not numbers"},
+    {"policeSpeed", 1, 1, "no speed"},
+    {"helicopter", 1, 1, "no difficulty"},
+};
+
+// Why the split event cannot run; empty when it is well formed. `parts` holds at least one part.
+std::string_view FormFault(std::span<const std::string_view> parts) {
+  const std::string_view first = parts[0];
+  const auto* form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                  [&](const EventForm& known) { return known.word == first; });
+  if (form == std::end(kEventForms)) return "no such event";
+  if (first == "func") {
+    if (parts.size() < 2 || !FindGeneratorOp(parts[1])) return "no such generator operation";
+    if (parts.size() < 3 || !IsNumber(parts[2])) return "no number";
+    return {};
+  }
+  if (first == "police" && parts.size() != 4 && parts.size() != 6) return "a chase takes four or six parts";
+  // Parts beyond the most that the form reads are not looked at.
+  const std::size_t count = std::min(parts.size() - 1, form->most);
+  if (count < form->least) return form->why;
+  const auto values = parts.subspan(1, count);
+  return std::all_of(values.begin(), values.end(), IsNumber) ? std::string_view{} : form->why;
+}
+
+// The same for an event text that is not split yet.
+std::string_view EventFault(std::string_view event) {
+  if (std::find(std::begin(kWholeWords), std::end(kWholeWords), event) != std::end(kWholeWords)) return {};
+  std::array<std::string_view, kMaxParts> parts{};
+  const std::size_t count = SplitParts(event, parts);
+  return FormFault(std::span<const std::string_view>(parts.data(), std::min(count, kMaxParts)));
+}
+
+// The alternatives of a list event: the entries at the keys 1, 2 ..., in numeric order.
+std::vector<std::pair<int, const Value*>> AlternativesOf(const Table& list) {
+  std::vector<std::pair<int, const Value*>> members;
+  for (const auto& [key, value] : list) {
+    // The flag rides along with the alternatives and is no part of the draw.
+    if (key == "clear") continue;
+    const std::optional<double> index = NumberInText(key);
+    // Keys such as "0", "1.5" or a word are passed over.
+    if (index && *index >= 1 && *index == std::floor(*index)) members.emplace_back(static_cast<int>(*index), &value);
+  }
+  // Text keys may come as "10" before "2". Gaps do no harm: keys 1, 2 and 4 make three members,
+  // and a pick of 3 takes key 4.
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Logs the malformed events of a row's track, each with its step. Changes nothing: such an event
+// is skipped when its step comes.
+void CheckTrack(Game& game, const LevelRow& row) {
+  for (const auto& [step, event] : row.event_track) {
+    if (const std::string* text = event.AsString()) {
+      const std::string_view fault = EventFault(*text);
+      if (!fault.empty()) game.Log("level_manager: track step ", step, ": event \"", *text, "\" cannot run: ", fault);
+      continue;
+    }
+    const Table* list = event.AsTable();
+    // A number is no event, and no fault either.
+    if (!list) continue;
+    const auto members = AlternativesOf(*list);
+    if (members.empty()) game.Log("level_manager: track step ", step, ": a list event with no alternative");
+    for (const auto& [key, value] : members) {
+      if (value->IsTable()) {
+        game.Log("level_manager: track step ", step, ", alternative ", key, ": a list inside a list is not run");
+      } else if (const std::string* text = value->AsString()) {
+        const std::string_view fault = EventFault(*text);
+        if (fault.empty()) continue;
+        game.Log("level_manager: track step ", step, ", alternative ", key, ": event \"", *text,
+                 "\" cannot run: ", fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const NodeEvents LevelManager::kEvents{kLevelManagerInputs, kLevelManagerOutputs, {}};
@@ -100,6 +212,9 @@
   // Shares ownership of the row, so a level chosen later in the race state does not change the
   // running timeline.
   m_levelData = info.m_levelData;
+  // Reported before the first step, so that a typo shows without driving up to it. Events that the
+  // endless scheduler writes later are checked only when they run.
+  if (m_levelData) CheckTrack(m_game, *m_levelData);
   m_eventStep = 0;
   m_levelTimer = 0;
   m_eventMileage = 0;
@@ -232,18 +347,8 @@
 }
 
 void LevelManager::RunList(const Table& list) {
-  // The alternatives are the entries at the keys 1, 2 ...; the flag `clear` rides along.
-  std::vector<std::pair<int, const Value*>> members;
-  for (const auto& [key, value] : list) {
-    // Kept out of the draw and read separately at the end.
-    if (key == "clear") continue;
-    const std::optional<double> index = NumberInText(key);
-    // Keys such as "0", "1.5" or a word are passed over.
-    if (index && *index >= 1 && *index == std::floor(*index)) members.emplace_back(static_cast<int>(*index), &value);
-  }
-  // Puts the entries in numeric order, since text keys may come as "10" before "2". Gaps do no
-  // harm: keys 1, 2 and 4 make three members, and a pick of 3 takes key 4.
-  std::sort(members.begin(), members.end());
+  // The flag `clear` is not among them; it is read separately at the end.
+  const auto members = AlternativesOf(list);
   if (members.empty()) {
     m_game.Log("level_manager: a list event with no alternative; nothing run");
   } else {
@@ -320,25 +425,20 @@
   const std::string_view first = parts[0];
   // Part n (from 1), empty when missing.
   auto part = [&](std::size_t n) { return n <= parts.size() ? parts[n - 1] : std::string_view{}; };
-  // Parts from..to must all hold numbers.
-  auto numbers = [&](std::size_t from, std::size_t to) {
-    for (std::size_t n = from; n <= to; ++n) {
-      if (!IsNumber(part(n))) return false;
-    }
-    return true;
-  };
+  // Malformed events end here, before any link is looked at. The branches below may therefore read
+  // the numbers of their form without a test.
+  const std::string_view fault = FormFault(parts);
+  if (!fault.empty()) return Skip(event, fault);
 
   if (first == "data") {
     // Receivers get the whole event text, first word included, and not the split parts.
     SendToSpawner("msg_traffic_data", event);
     m_bDelay = true;
   } else if (first == "blocklv") {
-    if (!numbers(2, 2)) return Skip(event, "no block level");
     SendToSpawner("msg_blocklv", event);
   } else if (first == "scene") {
     SendToStreamer("msg_switch_scene", event);
   } else if (first == "turn") {
-    if (!numbers(2, 2)) return Skip(event, "no segment count");
     SendToStreamer("msg_turning", event);
   } else if (first == "autoscene") {
     // Nothing: the scenes follow the events "scene".
@@ -349,46 +449,33 @@
   } else if (first == "func") {
     RunFunc(event, part(2), part(3));
   } else if (first == "traffic") {
-    // Five rates are read as numbers; the chest rate may be left out (it then stays).
-    if (!numbers(2, 6) || (parts.size() >= 7 && !numbers(7, 7))) return Skip(event, "rates missing or not numbers");
+    // The chest rate, the last of the six, may be left out (it then stays).
     RowGeneratorLink* generator = info.m_links.generator;
     if (!generator) return Skip(event, "no row generator");
     // Leaves out the word itself and passes at most six rates. Six parts give five rates and seven
     // give six; an eighth part is dropped.
     generator->SetState(parts.subspan(1, std::min<std::size_t>(parts.size() - 1, 6)));
   } else if (first == "loop") {
-    const std::optional<double> metres = NumberInText(part(2));
-    if (!metres) return Skip(event, "no mileage");
-    m_eventMileage = *metres;
+    m_eventMileage = *NumberInText(part(2));
   } else if (first == "police") {
     PoliceChaseLink* police = info.m_links.police;
+    if (!police) return Skip(event, "no police chase");
     // The number of parts selects the kind of chase: five values start one by time, three start
-    // the plain one, and any other number is refused.
+    // the plain one. FormFault has refused any other number.
     if (parts.size() == 6) {
-      // Values are checked before the link, so a malformed event is logged as such even when no
-      // chase exists.
-      if (!numbers(2, 6)) return Skip(event, "chase values missing or not numbers");
-      if (!police) return Skip(event, "no police chase");
-      // Reading the numbers without a test is sound here because all five were checked above.
       police->BeginChaseByTime(*NumberInText(part(2)), *NumberInText(part(3)), *NumberInText(part(4)),
                                *NumberInText(part(5)), *NumberInText(part(6)));
-    } else if (parts.size() == 4) {
-      if (!numbers(2, 4)) return Skip(event, "chase values missing or not numbers");
-      if (!police) return Skip(event, "no police chase");
+    } else {
       police->BeginChase(part(2), part(3), part(4));
-    } else {
-      Skip(event, "a chase takes four or six parts");
     }
   } else if (first == "policeSpeed") {
-    if (!numbers(2, 2)) return Skip(event, "no speed");
     if (PoliceChaseLink* police = info.m_links.police) {
       police->SetPoliceSpeed(part(2));
     } else {
       Skip(event, "no police chase");
     }
   } else if (first == "helicopter") {
-    const std::optional<double> dif = NumberInText(part(2));
-    if (!dif) return Skip(event, "no difficulty");
+    const double dif = *NumberInText(part(2));
     // The graph starts whether or not a spawner is found; without one, just the difficulty is left
     // out.
     m_game.platform.entities.StartGraph(GRAPH_HELICOPTER_MANAGER);
@@ -396,25 +483,22 @@
     if (!spawner) return Skip(event, "no traffic spawner for the boss level");
     // The spawner turns the difficulty change into a boss level, and that result, not the event's
     // own number, goes to the helicopter.
-    const double bossLevel = spawner->AddBossLv(*dif);
+    const double bossLevel = spawner->AddBossLv(dif);
     if (auto helicopter = info.m_links.helicopter.lock()) {
       helicopter->SetDifRate(bossLevel);
     } else {
       m_game.Log("level_manager: helicopter: no aircraft sequence to take the difficulty");
     }
   }
-  // Any other word is no event.
+  // No other word comes this far: a new form needs its row in kEventForms and its branch here.
 }
 
 void LevelManager::RunFunc(std::string_view event, std::string_view name, std::string_view value) {
-  const auto* found = std::find_if(std::begin(kGeneratorOps), std::end(kGeneratorOps),
-                                   [&](const NamedOp& op) { return op.name == name; });
-  if (found == std::end(kGeneratorOps)) return Skip(event, "no such generator operation");
-  // The value must read as a number but is passed on as text, which is what the operations take.
-  if (!IsNumber(value)) return Skip(event, "no number");
   RowGeneratorLink* generator = m_game.levelinfo.m_links.generator;
   if (!generator) return Skip(event, "no row generator");
-  (generator->*(found->op))(value);
+  // FormFault has made sure that the operation exists and that the value reads as a number. It is
+  // passed on as text, which is what the operations take.
+  (generator->*FindGeneratorOp(name))(value);
 }
 
 void LevelManager::SendToSpawner(std::string_view msg, std::string_view param) {
